When strict parsing refuses a text because of an unescaped control character inside a string, such as a raw tab or NUL, the error is only the JSON library's general sentence for a broken string. Whoever wrote the request cannot tell what to correct. The message should say that a control character is at fault and show how to write it, still giving the byte position. The text must still be refused.

When the reader stops with an error, `detail::parseInPlace` first handles the two limits, `tooDeep` and `tooMany`. Everything else becomes "json: " followed by `GetParseError_En` for the error code and the byte position. A raw control character inside a string takes that last path. RapidJSON has no error code of its own for it: depending on the version, it probably reports an invalid encoding or an invalid escape, and for a NUL it reports a missing closing quotation mark. Each of these sends the author of the text looking for the wrong mistake.

The information for a better message is already at hand. The error offset points at the offending byte, and in-place decoding writes only behind the reading position, so `text[reader.GetErrorOffset()]` should still hold that byte. The most useful thing to tell the author is the escape to write instead, and `escapeControlCharactersInStrings` already builds exactly that escape. I therefore move the construction into a small helper, `escapeOf`, which both the rewriting and the message use. The rewriting keeps its lowercase hex digits, so its output stays the same.

The byte alone is not enough to decide, because a newline or tab between values is legal white space and an error outside a string can also stop on one. I therefore also require one of three string error codes: missing quotation mark, invalid escape or invalid encoding. Accepting all three avoids depending on which one a RapidJSON version uses. A genuinely bad escape such as `\x` should not be caught by this, since its offset is that of the backslash, which is not a control character. The position must also be less than `size`: a string that is simply never closed stops at the terminating NUL at `text[size]`, and there the library's sentence about the missing quotation mark is right.

Take a string consisting of a quote, `a`, a raw tab, `b` and a quote. Today the result is "json: ", the library's sentence and " (at byte 2)"; with the change it is "json: control character in a string, to be written as \u0009 (at byte 2)". For `["a`, a NUL byte and `b"]`, the present message probably complains of a missing quotation mark at byte 3, although the quotation mark is there. The new one names `\u0000` at byte 3. The unclosed text `"abc` has size 4 and stops at position 4, so it keeps its present message.

The failure is still made with `invalidInput`, and the document is still set to null beforehand, so code that checks only the status or the error kind sees no difference. `dispatch.cpp` parses request bodies through `parseInPlace`, so that is where the clearer sentence matters most. The recogniser's result goes through `parseInPlaceAllowingControlCharacters`, which escapes such bytes before parsing, and it stays as tolerant as it is. A test should pin down the message for a tab and for a NUL inside a string, and check that an unclosed string and a bad escape do not get the new wording.

@@ -32,6 +32,25 @@
 // document does.
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator>;
 
+// The six-character escape of a control character's code point.
+std::string escapeOf(char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// Whether the reader stopped at a raw control character inside a string. It
+// has no error of its own for one: it calls a NUL the missing end of the
+// string, which is true only at the end of the text, and any other an invalid
+// encoding or escape, depending on its version. An escape that really is
+// invalid is reported at its backslash.
+bool stoppedAtControlCharacter(std::string_view text, rapidjson::ParseErrorCode code, size_t position) {
+    bool inString = code == rapidjson::kParseErrorStringMissQuotationMark ||
+                    code == rapidjson::kParseErrorStringEscapeInvalid ||
+                    code == rapidjson::kParseErrorStringInvalidEncoding;
+    return inString && position < text.size() && internal::isControl(text[position]);
+}
+
 // Where the text has a byte below 0x20 inside a string, a copy with each such
 // byte written as the six-character escape of its code point; nullopt when it
 // has none.
@@ -52,11 +71,7 @@
         } else if (internal::isControl(c)) {
             if (!escaped) escaped.emplace().reserve(text.size() + 64);
             escaped->append(text.substr(copiedUpTo, at - copiedUpTo));
-            static constexpr char hex[] = "0123456789abcdef";
-            auto byte = static_cast<unsigned char>(c);
-            *escaped += "\\u00";
-            *escaped += hex[byte >> 4];
-            *escaped += hex[byte & 0xF];
+            *escaped += escapeOf(c);
             copiedUpTo = at + 1;
         }
     }
@@ -113,6 +128,12 @@
         std::string at = " (at byte " + std::to_string(reader.GetErrorOffset()) + ")";
         if (tooDeep) return invalidInput("json: nested deeper than " + std::to_string(maxNesting) + " levels" + at);
         if (tooMany) return invalidInput("json: more than " + std::to_string(valueLimit) + " values" + at);
+        // The byte is still as it was given: strings are decoded only behind
+        // the reading position.
+        if (stoppedAtControlCharacter({text, size}, reader.GetParseErrorCode(), reader.GetErrorOffset())) {
+            return invalidInput("json: control character in a string, to be written as " +
+                                escapeOf(text[reader.GetErrorOffset()]) + at);
+        }
         return invalidInput(std::string("json: ") + rapidjson::GetParseError_En(reader.GetParseErrorCode()) + at);
     }
     if (readUpTo != size) {
